Programs that look for running copies are misled or held up when a copy has ended or hangs. ListWindowProperties still returns the socket file of a process that is gone. QueryWindowProperty can wait without limit to connect to a copy that has stopped accepting, gives up when a handled signal interrupts its wait for the answer, and returns the beginning of an answer that never arrived whole. Leave out files nobody listens on. Let a query end within a few seconds, survive signals, and return either a complete answer line or an empty string. The protocol and the serving side's behaviour must stay unchanged.

The asking side trusts the other process too much. ListWindowProperties compares only the file name with kPrefix, and its own comment admits that a socket file left by an ended process is listed too. QueryWindowProperty calls a plain blocking connect, then WriteAll without dontWait, then ReadLine, whose result it ignores. Each of these steps goes wrong when the other copy is dead or stuck.

The stale file is the simplest case. A process that crashes cannot unlink its socket file, so the path stays in the folder. Today the listing returns that path, and a query on it fails in connect and gives "". The caller is told that a copy exists and then that it cannot be reached. The header describes the listing as the paths of every published property, and a file without a listener is not a published property.

The stuck copy is worse. On Linux, connect on a blocking Unix stream socket waits while the listen queue of the other side is full. A stopped process never accepts, so once its queue is full the call has no end. ReadLine does have its LINE_DEADLINE of one second, but that clock starts only after connect and WriteAll have returned, so it does not help here.

The third problem is the ignored result of ReadLine. Suppose the peer sends "OK" and the connection closes before the newline. ReadLine returns false, but line already holds "OK", and QueryWindowProperty hands that to the caller as if it were complete. Similarly, a reply of 64 characters without a newline ends the loop with all 64 characters in answer. The present server sends short lines, so a cut reply is unlikely in practice, but the reader should not depend on that. With the new code both inputs give "".

Signals are related. ReadLine treats any poll result of 0 or less as the end, so a handled signal that arrives during the wait makes poll fail with EINTR and the query returns "", although the answer may be a moment away. A WaitFor helper that recomputes the time left and polls again after EINTR removes this without extending the total wait.

For the listing, I want the kernel's answer rather than a guess. A non-blocking connect reports ECONNREFUSED when nobody listens behind the file, and ENOENT when the file vanished after readdir returned it. IsAbandoned is true for exactly these two errors. With a stale file, the old condition adds the path because the prefix matches, whereas the new condition also sees ECONNREFUSED and skips it.

Checking whether a process id is alive would be another way, if the names carry one. However, ids are reused, so a stale file could seem alive, and a process in another pid namespace could seem dead. Connecting asks about the listener itself, which is what a companion cares about.

Any other outcome keeps the file in the list. EAGAIN means that the queue is full, so a listener exists even if it hangs. If no descriptor is available, or the path does not fit into sockaddr_un, I have no proof either way, and the entry stays as it does today. I also do not delete stale files in the listing: a copy between bind and listen refuses connections too, and unlinking its file would make it unreachable.

The probe costs the other copy a connection that closes without sending anything. Its serving loop gets 0 from recv for such a client and drops it, which it already does today. With a stopped copy, closed probes probably stay queued until it resumes, but later probes then get EAGAIN at once, so the listing itself never waits in connect.

For the query's connect I use SO_SNDTIMEO, which also bounds a blocking connect on a Unix socket in Linux. A non-blocking connect gives no event to poll for when the queue is full, so it would need a loop with sleeps. A timeval of zero would mean no limit, so ConnectBefore returns before setting it once the deadline has passed, and TimeLeft rounds up so that a remaining fraction never becomes zero. After EINTR it tries again with the time that is left.

The limit for connecting is two seconds, separate from LINE_DEADLINE. A healthy copy may be busy with silent clients, each of which is entitled to one second, and a limit of the same length could give up just as room appears. After the connection stands, sending and reading share one second, close to what the reply alone has today. A query therefore ends after about three seconds at worst. I still read when the request could not be sent whole, because an answer may already be waiting.

ReadLine and the client loop in Serve now gather a line in the same way, so I move that step into ReadSome instead of writing it a second time. The limits stay exact: 63 characters followed by a newline give end equal to 63 and are accepted, while 64 characters without a newline are refused. EAGAIN and EINTR still leave a client in its place. ReadLine may now take bytes beyond the newline, which is harmless because each connection carries one answer.

WriteAll always sends with MSG_DONTWAIT and waits only until its deadline. Serve passes now, taken at the start of the pass, so that deadline has already been reached and WaitFor returns false without polling. A client that does not take its answer at once loses it, just as with dontWait set to true. MSG_NOSIGNAL stays.

Tests should bind and close a socket under a matching name and expect the listing to omit it while a live property beside it remains. A listener that never accepts should stay listed even when its queue is full, and a query on it should return "" within a few seconds. A small server that sends "OK" without a newline and closes should yield "", and one that sends "O" and then "K" with a newline should yield "OK". Existing expectations, such as "OK" and "ERR" for commands and an empty listing after withdrawal, should hold as they are.

@@ -4,7 +4,8 @@
  * yet, binds the socket and starts a thread running Serve; Remove wakes that thread through an
  * eventfd, joins it and deletes the socket file. Serve gathers one request line per client, sends
  * back what Answer returns and closes the connection. On the asking side, ListWindowProperties
- * finds the socket files and QueryWindowProperty sends one request and reads one reply.
+ * finds the socket files that somebody listens on, and QueryWindowProperty sends one request and
+ * reads one reply. Neither waits without limit for a copy that hangs.
  */
 #include "platform/window_property.h"
 
@@ -18,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -46,34 +48,79 @@
     return true;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr std::size_t LINE_MAX_CHARS = 63;
-// The time a client has for its whole request line, however it trickles in.
+// The time a client has for its whole request line, however it trickles in. The asking side allows
+// itself as long for sending its request and getting the whole answer.
 constexpr auto LINE_DEADLINE = std::chrono::seconds(1);
+// The time the asking side waits for room in the listen queue. Longer than LINE_DEADLINE, since a
+// queue behind silent clients moves only when their time is up.
+constexpr auto CONNECT_DEADLINE = std::chrono::seconds(2);
 // Clients served at once; more wait in the listen queue.
 constexpr std::size_t MAX_CLIENTS = 16;
 
-// Reads one line of at most 63 characters, waiting up to a second for the whole of it.
-bool ReadLine(int fd, std::string& line) {
-    line.clear();
-    const auto deadline = std::chrono::steady_clock::now() + LINE_DEADLINE;
-    char ch = 0;
-    // The bound lets the newline come after 63 characters; a 64th character ends the loop and the
-    // line is refused. Reading single bytes means nothing beyond the newline is consumed.
-    while (line.size() <= LINE_MAX_CHARS) {
-        // Recomputed for each byte, so a sender that trickles can't extend the total wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &ch, 1) != 1) {
-            return false;
-        }
-        if (ch == '\n') {
+// Rounded up, so that it is 0 or less only once the deadline has been reached.
+std::chrono::milliseconds TimeLeft(TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until fd is ready for events or has failed; false when the deadline comes first.
+bool WaitFor(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Recomputed after a signal, so that signals can't extend the total wait.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) {
             return true;
         }
-        line += ch;
-    }
-    return false;
+        if (rc < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+enum class ERead {
+    More, // no newline yet
+    Line, // the line is whole
+    End   // hung up, failed or longer than any line may be
+};
+
+// Adds what has arrived on fd to line, without waiting. A line may come in pieces: "GE" stays in
+// line until "T" and the newline follow. The newline and anything after it are cut off, as each
+// connection carries one line each way.
+ERead ReadSome(int fd, std::string& line) {
+    char buffer[LINE_MAX_CHARS + 1];
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Not a closed connection, just nothing to read now.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return ERead::More;
+    }
+    if (n <= 0) {
+        return ERead::End;
+    }
+    line.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = line.find('\n');
+    if (end != std::string::npos && end <= LINE_MAX_CHARS) {
+        line.resize(end);
+        return ERead::Line;
+    }
+    return line.size() > LINE_MAX_CHARS ? ERead::End : ERead::More;
+}
+
+// Reads one line of at most 63 characters; "" when it is not whole by the deadline.
+std::string ReadLine(int fd, TimePoint deadline) {
+    std::string line;
+    ERead got = ERead::More;
+    while (got == ERead::More && WaitFor(fd, POLLIN, deadline)) {
+        got = ReadSome(fd, line);
+    }
+    return got == ERead::Line ? line : std::string();
 }
 
 // The command number exactly as written: 1 to 5 digits, no sign, no leading zero.
@@ -96,22 +143,68 @@
 struct CClient {
     int fd;
     std::string line;
-    std::chrono::steady_clock::time_point deadline;
+    TimePoint deadline;
 };
 
-// Sends text; with dontWait a client that does not take it at once simply loses it.
-void WriteAll(int fd, const std::string& text, bool dontWait = false) {
+// Sends text; a peer that has not taken it by the deadline simply loses the rest. With a deadline
+// already reached this never waits.
+void WriteAll(int fd, const std::string& text, TimePoint deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A peer that has hung up would otherwise raise SIGPIPE, which ends the process by
         // default; with MSG_NOSIGNAL send just fails. A partial send continues from done.
-        ssize_t n = send(fd, text.data() + done, text.size() - done,
-                         MSG_NOSIGNAL | (dontWait ? MSG_DONTWAIT : 0));
-        if (n <= 0) {
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(fd, POLLOUT, deadline)) {
             return;
         }
-        done += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+// Connects a blocking socket, waiting until the deadline while the listen queue is full.
+bool ConnectBefore(int fd, const sockaddr_un& addr, TimePoint deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        // A timeout of zero would mean no limit at all, so it must not get as far as setsockopt.
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The send timeout bounds connect as well. poll is no help here: a socket refused for
+        // want of room gets no event when there is room again.
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True only when it is certain that nobody listens on the socket file. A full listen queue shows
+// up as EAGAIN and means a live, if busy, copy. Never waits.
+bool IsAbandoned(const std::string& path) {
+    sockaddr_un addr{};
+    if (!MakeAddress(path, addr)) {
+        return false;
+    }
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool nobody = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    close(fd);
+    return nobody;
 }
 
 } // namespace
@@ -260,28 +353,15 @@
             if (p[i + 2].revents == 0) {
                 continue;
             }
-            char buffer[LINE_MAX_CHARS + 1];
-            ssize_t n = recv(clients[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Not a closed connection, just nothing to read now; the client keeps its place and
-            // its deadline.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (n <= 0) {
+            CClient& c = clients[i];
+            const ERead got = ReadSome(c.fd, c.line);
+            if (got == ERead::Line) {
+                // now, the start of this pass, is a deadline already reached: no waiting here.
+                WriteAll(c.fd, Answer(c.line), now);
+            }
+            // With only part of a line the client keeps its place and its deadline.
+            if (got != ERead::More) {
                 drop(i);
-                continue;
-            }
-            CClient& c = clients[i];
-            // A request may arrive in pieces: "GE" stays in line until "T" and the newline follow.
-            // Anything after the first newline is ignored, as the connection closes after one
-            // answer.
-            c.line.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end = c.line.find('\n');
-            if (end != std::string::npos && end <= LINE_MAX_CHARS) {
-                WriteAll(c.fd, Answer(c.line.substr(0, end)), true);
-                drop(i);
-            } else if (c.line.size() > LINE_MAX_CHARS) {
-                drop(i); // no request is this long
             }
         }
         // Accepting comes after the client loop because it lengthens clients, and a new entry has
@@ -331,9 +411,9 @@
     }
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // Matched by name alone, without connecting, so a socket file left by a process that has
-        // ended is listed too.
-        if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+        // A process that ends without Remove leaves its socket file behind, so a matching name is
+        // not enough. The file itself stays: a copy just starting up may not be listening yet.
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0 && !IsAbandoned(dir + "/" + name)) {
             paths.push_back(dir + "/" + name);
         }
     }
@@ -341,8 +421,9 @@
     return paths;
 }
 
-// An empty result covers a path that is too long, a failed connection and a server that closes
-// without answering. The newline is added here, so request must come without one.
+// An empty result covers a path that is too long, a connection that fails or is not made within
+// CONNECT_DEADLINE, and an answer that is not whole within LINE_DEADLINE after that. Part of an
+// answer is never returned. The newline is added here, so request must come without one.
 std::string QueryWindowProperty(const std::string& socketPath, const std::string& request) {
     sockaddr_un addr{};
     if (!MakeAddress(socketPath, addr)) {
@@ -353,9 +434,11 @@
         return "";
     }
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        WriteAll(fd, request + "\n");
-        ReadLine(fd, answer);
+    if (ConnectBefore(fd, addr, std::chrono::steady_clock::now() + CONNECT_DEADLINE)) {
+        const TimePoint deadline = std::chrono::steady_clock::now() + LINE_DEADLINE;
+        WriteAll(fd, request + "\n", deadline);
+        // Read even when the request did not go out whole, as an answer may be there already.
+        answer = ReadLine(fd, deadline);
     }
     close(fd);
     return answer;
